The dialog geometry code states several of its rules more than once. The choice between a given width and an automatic one is repeated for every widget kind, placing a dialog spells out the same arithmetic for columns and again for rows, and the minimum size of a dialog and the scroll offset go through extra steps and checks that can never matter. A change to one copy can easily miss the other. Please simplify these calculations so that each rule stands in one place. Every width, button text, dialog size, position and scroll offset must stay exactly as it is today.

The functions here are short, but several of them write one rule twice. In `widget_width` the test `w.width ? ... : ...` stands in the `ENTRY` case, in the `BUTTON` case and in the final return for labels. The real rule is simpler: a given width is used, and without one the widget takes the width its content asks for. The only exception is an entry, whose given width is raised to `length(w.label) + 1` so that at least one cell of field remains. That exception is hard to spot among three similar conditional expressions.

I therefore separate the two questions. `natural_width` keeps the switch over `w.kind` and answers only what a widget takes when no width is given. `widget_width` then asks once whether `w.width` is zero, and otherwise returns the given width with the entry minimum applied. I considered folding labels and buttons together, because `button_face` returns the bare label when the action style is missing. That would be wrong for a label that carries the action bit: it would suddenly be measured with brackets. The switch therefore keeps its separate cases.

The automatic entry width has a similar repetition. Both of its results include the label: one compares against `label + MIN_FIELD`, the other adds `label` to the wanted text width. The constants `MIN_FIELD` and `AUTO_FIELD_MAX` describe the field, however, so it is clearer to compute the field alone and add the label once in `natural_width`. Take a label of 6 characters at `x` 2 in a dialog of width 30. The present code gives max(27, 14), which is 27; the new code gives 6 + max(21, 8), also 27. At `x` 20 the present code gives max(9, 14), which is 14, and the new code gives 6 + max(3, 8), again 14. Subtracting the label from both sides of a maximum and adding it back afterwards changes nothing.

In `button_face` the early return for `pad <= 0` exists only because a negative count must not reach the `std::string` constructor. Limiting `pad` to at least 0 does the same job, since two empty strings around `face` leave it unchanged. An "Apply" action button of width 18 has a face of 9 characters and a `pad` of 9, so it still gets 4 spaces on the left and 5 on the right. With width 0 or a width that is too small, the bare bracketed face comes back as before.

`dialog_size` collects `right` and `bottom` first and then takes another maximum over the results. The list for the width also ends in a literal 4, which can never decide anything: `length(d.title) + 4` is already at least 4. Starting `r.w` from the given width and the title, and `r.h` from 3, lets the loop raise the size directly. The old starting values of 0 contributed 1 to each maximum, which is below both minimums, so dropping them is safe for a dialog without widgets too. A widget on row `y` still needs `y + 2` rows, which is the old `y + 1` plus the border row.

`place_dialog` contains the clearest duplication. Width and `x` follow the same steps as height and `y`; only the shift differs, which is doubled for columns. A small helper, `place_axis`, can do one axis and be called twice, with `2 * shift` and with `shift`. I prefer two reference parameters to a new struct, because the results go straight into the members of `Rect` and nothing else needs such a type.

The helper also shows that `std::max(cols - r.w, 0)` is redundant. `r.w` is the smaller of `size.w` and `cols`, so the difference is never negative, and the upper bound of `std::clamp` is never below its lower one. I keep the clamp itself, because it holds a shifted dialog on the screen and also catches a negative position. A 32 by 7 dialog at level 1 on an 80 by 24 screen lands at `x` 26 and `y` 9 under both forms. A dialog 30 rows high on that screen is cut to 24 rows and stays at `y` 0 in both.

In `scroll_to_show` each of the two conditions compares `offset` with a bound and then assigns that same bound, so the expression `pos + len - 1` is written twice. The first is a maximum with `pos + len - 1 - inner`, the second a minimum with `pos - 1`. Their order matters: for something wider than the view the two bounds conflict, and the minimum must come last so that its start is shown. With `view` 20, `total` 60, `offset` 0, `pos` 10 and `len` 30, the first step gives 21 and the second 9, exactly as now. The comment about wide content stays with the second step.

The names and signatures that other files rely on do not change. The drawing code calls `widget_width`, `field_width`, `button_face`, `dialog_size`, `place_dialog` and `scroll_to_show`, and gets the same values from them. The helpers stay `static`, like `auto_entry_width` today, so the header needs nothing new.

The existing layout tests already check widths, button faces, dialog sizes, placement and scroll offsets, and they should pass untouched. If I wanted more certainty, I would pin the places where the rewriting could go wrong: an entry whose given width is shorter than its label, a label with the action bit set, an empty dialog without a title at 4 by 3, a dialog larger than the screen at a nested level, and a widget wider than the view. Each of them exercises a rule whose form changes here while its result must not.

@@ -16,28 +16,36 @@
     return static_cast<int>(s.size());
 }
 
-static int auto_entry_width(const CURSDIALOG_widget &w)
+// The edit field of an entry that is given no width.
+static int auto_field_width(const CURSDIALOG_widget &w)
 {
-    int label = length(w.label);
-    int dialog_width = w.dlg ? w.dlg->width : 0;
-    if (dialog_width > 0)
-        return std::max(dialog_width - 1 - w.x, label + MIN_FIELD);
+    if (w.dlg && w.dlg->width > 0)
+        return std::max(w.dlg->width - 1 - w.x - length(w.label), MIN_FIELD);
     int want = w.maxlen ? static_cast<int>(std::min<size_t>(w.maxlen, AUTO_FIELD_MAX))
                         : AUTO_FIELD_MAX;
-    return label + std::max(want, length(w.value)) + 1;
+    return std::max(want, length(w.value)) + 1;
+}
+
+// The cells a widget takes when it is given no width.
+static int natural_width(const CURSDIALOG_widget &w)
+{
+    switch (w.kind) {
+    case WidgetKind::ENTRY:
+        return length(w.label) + auto_field_width(w);
+    case WidgetKind::BUTTON:
+        return length(button_face(w));
+    case WidgetKind::LABEL:
+        break;
+    }
+    return length(w.label);
 }
 
 int widget_width(const CURSDIALOG_widget &w)
 {
-    switch (w.kind) {
-    case WidgetKind::ENTRY:
-        return w.width ? std::max(w.width, length(w.label) + 1) : auto_entry_width(w);
-    case WidgetKind::BUTTON:
-        return w.width ? w.width : length(button_face(w));
-    case WidgetKind::LABEL:
-        break;
-    }
-    return w.width ? w.width : length(w.label);
+    if (!w.width)
+        return natural_width(w);
+    // a given width still leaves an entry one cell of field
+    return w.kind == WidgetKind::ENTRY ? std::max(w.width, length(w.label) + 1) : w.width;
 }
 
 int field_width(const CURSDIALOG_widget &w)
@@ -50,33 +58,36 @@
     if (!(w.style & CURSDIALOG_STYLE_ACTION))
         return w.label;
     std::string face = "< " + w.label + " >";
-    int pad = w.width - length(face);
-    if (pad <= 0)
-        return face;
+    int pad = std::max(w.width - length(face), 0);
     return std::string(pad / 2, ' ') + face + std::string(pad - pad / 2, ' ');
 }
 
 Rect dialog_size(const CURSDIALOG_dialog &d)
 {
     Rect r;
-    int right = 0, bottom = 0;
+    r.w = std::max(d.width, length(d.title) + 4);
+    r.h = 3;
     for (const auto &w : d.widgets) {
-        right = std::max(right, w->x + widget_width(*w));
-        bottom = std::max(bottom, w->y + 1);
+        r.w = std::max(r.w, w->x + widget_width(*w) + 1);
+        r.h = std::max(r.h, w->y + 2);
     }
-    r.w = std::max({d.width, right + 1, length(d.title) + 4, 4});
-    r.h = std::max(bottom + 1, 3);
     return r;
+}
+
+// One axis of a dialog's place: `size` cut to `room` cells, centred there and moved on by
+// `shift` as far as the room allows.
+static void place_axis(int size, int room, int shift, int &pos, int &len)
+{
+    len = std::min(size, room);
+    pos = std::clamp((room - len) / 2 + shift, 0, room - len);
 }
 
 Rect place_dialog(const Rect &size, int cols, int lines, int level)
 {
     Rect r;
-    r.w = std::min(size.w, cols);
-    r.h = std::min(size.h, lines);
     int shift = std::min(level, MAX_NEST_SHIFT);
-    r.x = std::clamp((cols - r.w) / 2 + 2 * shift, 0, std::max(cols - r.w, 0));
-    r.y = std::clamp((lines - r.h) / 2 + shift, 0, std::max(lines - r.h, 0));
+    place_axis(size.w, cols, 2 * shift, r.x, r.w);
+    place_axis(size.h, lines, shift, r.y, r.h);
     return r;
 }
 
@@ -85,10 +96,8 @@
     if (view >= total)
         return 0;
     int inner = view - 2; // the border rows or columns stay in place
-    if (pos + len - 1 - offset > inner)
-        offset = pos + len - 1 - inner;
-    if (pos - offset < 1)
-        offset = pos - 1; // something wider than the view shows its start
+    offset = std::max(offset, pos + len - 1 - inner);
+    offset = std::min(offset, pos - 1); // something wider than the view shows its start
     return std::clamp(offset, 0, total - view);
 }
 
